The embedded asset scheme ignores the request method. HEAD gets the whole body, decompressed just for that, and a POST to an asset is answered 200 with the file as if it had been a read.

We want normal HTTP behaviour here. HEAD should return the status and headers without a body, and should not decompress the file. Methods other than GET and HEAD on an existing file should get 405 with an Allow header. Every response should carry Content-Length. Unknown paths must stay 404 for any method, and GET must keep its present status, body and policy.

`serve` decides its answer from the path alone. It looks the path up with `find_embedded`, inflates the entry and calls `finish` with status 200. The request method is never read, so a GET, a HEAD and a POST for the same file take the same route and produce the same response. That is right for GET and wrong for the other two.

Take HEAD on `/index.html`. Today the file is inflated, the full text goes into the memory stream, and the response is 200 with the page as its body. A caller that sends HEAD wants only to learn whether the file exists, what type it has and how large it is, so the decompression is wasted. The response also does not state the size, because the headers hold only Content-Type and, for HTML, the policy. POST on `/index.html` is worse in a different way: it returns 200 and the page, which tells the calling script that a write succeeded although nothing received it.

The table entry already holds what a HEAD answer needs. `EmbeddedFile` carries `content_type` and `size`, the latter being the decompressed size, so the response can be built without touching the brotli data. The consequence is that the announced length and the body length become two separate values. For GET they are equal, while for HEAD the length is that of the file and the body is empty. `finish` derives its only size from the body, so it needs a second value from its caller.

I could add that value as one more parameter of `finish`, but the function already takes a status, a type, a body and a policy pointer after the request, and a sixth positional argument makes the calls hard to read. I prefer a small `Reply` struct with those fields plus `length`, and `policy` defaulting to null. The three plain-text errors share their type and always have a length equal to their text, so a helper, `text_reply`, builds them. `serve` then fills in one `Reply` for the successful case and passes it on.

The body has to be dropped for HEAD whatever the status is, because a 404 to HEAD must not carry its text either. If `serve` did this, each early return would need the same check, so I put it at the top of `finish`, which every answer passes through. HEAD on a missing path today delivers the 9 bytes of "not found". Under the new code it gives 404 with Content-Length 9 and an empty body. The empty stream needs no special treatment: the string is still allocated on the heap and freed with the last `GBytes` reference, and the stream length passed to WebKit is 0.

The order of the checks matters. I keep the lookup first and test the method afterwards, so a POST to an unknown path is still 404, as it is now. A POST to `/index.html` becomes 405 with the text "method not allowed", Content-Length 18 and `Allow: GET, HEAD`. Since 405 has only this one meaning here, `finish` can add Allow by looking at the status, and `Reply` needs no extra field for it. The comparison with "GET" and "HEAD" is exact, which fits because HTTP method names are case-sensitive.

There is one deliberate difference between the two methods. If an entry's brotli data does not decode, GET answers 500 with the decoder's message, while HEAD answers 200, because it never runs the decoder. Such an entry means the build wrote a bad table, and detecting it on HEAD would cost exactly the decompression I want to avoid. For GET I take the length from the inflated bytes rather than from `size`, so the header always agrees with what is actually sent.

The policy choice must apply to HEAD as well, since its headers should match those of GET. It therefore stays after the inflate step and outside the GET branch: `/index.html` gets `page_policy`, and any other HTML file gets `policy`. Error replies keep a null policy, as today. The one thing a GET caller can notice is the additional Content-Length header. A page script that probably relies on POST returning an asset would now see 405, so the page's own fetch calls are worth checking.

The existing unit test covers `asset_path_of`, which this work does not touch. `serve` has internal linkage, so a test has to go through a web view, most likely with `fetch` from the page. It should pin down that HEAD and GET on `/index.html` agree on status, type, policy and Content-Length while HEAD has no body, that POST there gives 405 with Allow, and that POST and HEAD on a missing path both give 404.

@@ -5,24 +5,40 @@
 namespace vl::shell {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-            const std::string* policy) {
-  const gsize size = body.size();
+struct Reply {
+  int status;
+  std::string_view type;
+  std::string body;
+  std::size_t length;                   // stated as Content-Length, also when HEAD leaves the body out
+  const std::string* policy = nullptr;  // Content-Security-Policy, for HTML files
+};
+
+Reply text_reply(int status, std::string text) {
+  const std::size_t length = text.size();
+  return {status, "text/plain; charset=utf-8", std::move(text), length};
+}
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+  // An answer to HEAD has the status and the headers only, whatever the status is.
+  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "HEAD") reply.body.clear();
+  const gsize size = reply.body.size();
   // The body moves to the heap and the GBytes frees it with its last reference, so the stream can
   // outlive this call without a copy.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  const std::string type_text(type);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  const std::string type_text(reply.type);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type_text.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type_text.c_str());
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.length));
+  if (reply.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  if (reply.policy) soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -32,14 +48,22 @@
   const auto& ctx = *static_cast<const AppContext*>(data);
   const std::string path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
   const EmbeddedFile* file = path.empty() ? nullptr : find_embedded(*ctx.assets, path);
-  if (!file) return finish(request, 404, "text/plain; charset=utf-8", "not found", nullptr);
-  auto bytes = inflate(*file);
-  if (!bytes) return finish(request, 500, "text/plain; charset=utf-8", bytes.error(), nullptr);
-  const std::string* policy = nullptr;
+  if (!file) return finish(request, text_reply(404, "not found"));
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") return finish(request, text_reply(405, "method not allowed"));
+  // The table entry alone is enough for HEAD; only GET pays for inflating the file.
+  Reply reply{200, file->content_type, {}, file->size};
+  if (method == "GET") {
+    auto bytes = inflate(*file);
+    if (!bytes) return finish(request, text_reply(500, bytes.error()));
+    reply.length = bytes->size();
+    reply.body = std::move(*bytes);
+  }
   // Only the page document gets the policy that lists the page's script digests; any other HTML
   // gets the policy without them.
-  if (file->content_type.starts_with("text/html")) policy = path == "/index.html" ? &ctx.page_policy : &ctx.policy;
-  finish(request, 200, file->content_type, std::move(*bytes), policy);
+  if (file->content_type.starts_with("text/html"))
+    reply.policy = path == "/index.html" ? &ctx.page_policy : &ctx.policy;
+  finish(request, std::move(reply));
 }
 
 }  // namespace
